The export tests read PNG pictures back without checking that they could be read or have the expected width and height. When a picture is missing, the tests get an empty buffer with no word about which file failed. The mouse pointer test can then pass its size comparison with two empty buffers and index outside them. A picture with swapped sides also passes the folder export's byte count. A test that reads a PNG back should stop or fail with a message naming the file and what is wrong with it, before any pixel is looked at.

The weakness starts in `pngAsRgb`. When `readPng` fails, it returns an empty vector, and when it succeeds, it returns the bytes without the width and height that came with them. So a caller cannot tell a failed read from a picture without pixels, and it cannot tell whether the rows are as long as it assumes. Every caller knows exactly which size it asked the program for, yet none of them can state that size to the helper.

The pointer test shows the worst consequence. It reads `late/frame-000000.png` and `live.png`, then asserts that the two sizes are equal. If neither file can be read, both sizes are 0 and the assertion holds. The next step computes `corner` as (2 * 320 + 2) * 3, which is 1926, and reads `live[1926]` from an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing picture. With the new lines, the first `ASSERT_TRUE` stops the test and says that `late/frame-000000.png` cannot be read as a PNG.

The width matters as much as the presence of the file. The folder test expects 64 * 48 * 3 bytes, which is 9216. A picture 48 wide and 64 high also gives 9216 bytes, so an export that swapped the sides would pass this check. Under the new lines the same picture fails with a text saying that it is 48x64, not 64x48. The pointer test has the same dependence, because its offset uses a row length of 320, and that only means pixel (2, 2) if the picture really is 320 wide.

I want the reading and the size check in one place, so the helper takes the expected width and height and returns a `::testing::AssertionResult`, with the rows going to an output vector. The name becomes `readPngAsRgb`, since it now reports success rather than returning the rows. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the failure is attributed to the line in the test that needed the picture.

I consider two smaller repairs. Adding an emptiness check after each read would prevent the out-of-bounds access, but it would not catch swapped sides and would not name the file unless each caller repeated it. Calling `ADD_FAILURE` inside the old helper would name the file, but the test would carry on with an empty vector, so each caller that indexes would still need its own guard. Returning a result that the caller asserts on covers both needs with one statement.

The helper has to be careful with ownership. `readPng` leaves nothing allocated on failure, so the first early return has nothing to release. On a size mismatch the picture has been decoded, so the message is built from `p.width` and `p.height` first, then `freePicture` runs, and only then does the function return. The output vector is cleared at the start, so a failed read never leaves rows from an earlier picture in it.

The width test needs a slightly different shape. `boxWidth` is a lambda that returns a count, and GoogleTest's fatal assertions can only be used in functions returning void, so it cannot assert on the read itself. I therefore let it take the rows instead of a folder name, and the test body reads both pictures first, at 320x240 and 428x240. By the time the lambda walks `width` columns of row `height / 2`, the rows are known to have that size. The counting and the comparison of the two widths stay as they are.

The video test compares decoded frame 30 with a live shot through `meanDifference`, which is meant for two pictures of the same size. The shot now has to be a readable 320x240 picture. I also assert that the decoded frame has as many bytes as the shot, because otherwise a difference in size would surface only as an odd mean, if at all. The frame count is probably asserted earlier in that test, so indexing frame 30 should be safe.

The fixed-step test already refuses an empty first picture, but it does not say why the picture is empty, and two pictures of the same wrong size would compare equal. Both runs ask for `320x240`, so both reads can require it. I keep the existing `ASSERT_FALSE` and the equality check, as they still hold and cost nothing.

One point deserves a check of its own, namely that equal byte counts do not hide swapped sides. In the folder test I read the first frame again as 48x64 and expect the helper to refuse it and leave the vector empty. The exported frame is 64x48, so this passes with the program as it stands, and it would fail if someone later reduced the helper to comparing byte counts. The other calls exercise the successful path.

@@ -21,17 +21,27 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A PNG as RGB rows, top first.
-std::vector<uint8_t> pngAsRgb(const std::string& path) {
+// Reads a PNG into `rgb` as RGB rows, top first. Fails, naming the file and
+// the reason, when it cannot be read or is not width x height; `rgb` is then
+// empty. Callers that index into the rows assert on the result first.
+::testing::AssertionResult readPngAsRgb(const std::string& path, int width, int height, std::vector<uint8_t>* rgb) {
+  rgb->clear();
   Picture p;
   bool alpha = false;
-  std::vector<uint8_t> rgb;
-  if (!readPng(path.c_str(), &p, &alpha)) return rgb;
+  if (!readPng(path.c_str(), &p, &alpha))
+    return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+  if (p.width != width || p.height != height) {
+    const ::testing::AssertionResult wrongSize =
+        ::testing::AssertionFailure() << path << " is " << p.width << "x" << p.height << ", not " << width << "x"
+                                      << height;
+    freePicture(&p);
+    return wrongSize;
+  }
   const auto* rgba = static_cast<const unsigned char*>(p.pixels);
-  for (int i = 0; i < p.width * p.height; ++i)
-    for (int c = 0; c < 3; ++c) rgb.push_back(rgba[4 * i + c]);
+  for (int i = 0; i < width * height; ++i)
+    for (int c = 0; c < 3; ++c) rgb->push_back(rgba[4 * i + c]);
   freePicture(&p);
-  return rgb;
+  return ::testing::AssertionSuccess();
 }
 
 double loudness(const std::vector<float>& sound) {
@@ -74,7 +84,9 @@
   const ProgramRun live = runVexmont({"--headless", "--mode", "320x240", "--fixed-step", "--start", "800",
                                       "--shot", "833:live.png", "--frames", "40"});
   ASSERT_EQ(live.status, 0) << live.err;
-  const std::vector<uint8_t> shot = pngAsRgb("live.png");
+  std::vector<uint8_t> shot;
+  ASSERT_TRUE(readPngAsRgb("live.png", 320, 240, &shot));
+  ASSERT_EQ(video.pictures[30].size(), shot.size());
   EXPECT_LT(meanDifference(video.pictures[30], shot), 3.0);
   EXPECT_GT(meanDifference(video.pictures[30], std::vector<uint8_t>(shot.size(), 0)), 20.0) << "not a black frame";
 }
@@ -99,8 +111,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (int k = 0; k < 5; ++k) {
     const std::string name = "frames/frame-00000" + std::to_string(k) + ".png";
-    EXPECT_EQ(pngAsRgb(name).size(), 64u * 48 * 3) << name;
-  }
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(readPngAsRgb(name, 64, 48, &rgb));
+    EXPECT_EQ(rgb.size(), 64u * 48 * 3) << name;
+  }
+  // Swapped sides give the same number of bytes and are still refused.
+  std::vector<uint8_t> swapped;
+  EXPECT_FALSE(readPngAsRgb("frames/frame-000000.png", 48, 64, &swapped));
+  EXPECT_TRUE(swapped.empty());
   EXPECT_FALSE(exists("frames/frame-000005.png"));
   const std::string wav = readWholeFile("frames/music.wav");
   EXPECT_EQ(wav.size(), 44u + 5 * 1764 * 4) << "a 25th of a second per frame, 16-bit stereo";
@@ -129,8 +147,7 @@
 // The shows are made for 4:3: a 16:9 picture shows more to the sides at
 // the same scale, instead of stretching the box.
 TEST_F(ExportRunTest, AWidePictureShowsMoreToTheSidesWithoutStretching) {
-  auto boxWidth = [](const std::string& folder, int width, int height) {
-    const std::vector<uint8_t> rgb = pngAsRgb(folder + "/frame-000000.png");
+  auto boxWidth = [](const std::vector<uint8_t>& rgb, int width, int height) {
     const int row = height / 2;
     int count = 0;
     for (int x = 0; x < width; ++x) {
@@ -141,7 +158,10 @@
   };
   ASSERT_EQ(runVexmont({"--export", "narrow/", "--size", "320x240", "--frames", "1", "--start", "800"}).status, 0);
   ASSERT_EQ(runVexmont({"--export", "wide/", "--size", "428x240", "--frames", "1", "--start", "800"}).status, 0);
-  const int narrow = boxWidth("narrow", 320, 240), wide = boxWidth("wide", 428, 240);
+  std::vector<uint8_t> narrowRgb, wideRgb;
+  ASSERT_TRUE(readPngAsRgb("narrow/frame-000000.png", 320, 240, &narrowRgb));
+  ASSERT_TRUE(readPngAsRgb("wide/frame-000000.png", 428, 240, &wideRgb));
+  const int narrow = boxWidth(narrowRgb, 320, 240), wide = boxWidth(wideRgb, 428, 240);
   EXPECT_GT(narrow, 20) << "the box is in the picture";
   EXPECT_NEAR(wide, narrow, 2) << "the same box at the same height has the same width";
 }
@@ -154,7 +174,9 @@
                         "--shot", "1800:live.png"})
                 .status,
             0);
-  const std::vector<uint8_t> exported = pngAsRgb("late/frame-000000.png"), live = pngAsRgb("live.png");
+  std::vector<uint8_t> exported, live;
+  ASSERT_TRUE(readPngAsRgb("late/frame-000000.png", 320, 240, &exported));
+  ASSERT_TRUE(readPngAsRgb("live.png", 320, 240, &live));
   ASSERT_EQ(exported.size(), live.size());
   const size_t corner = (2 * 320 + 2) * 3;  // inside the pointer's picture
   EXPECT_EQ(live[corner], 128) << "the live run draws the pointer (the tests' grey picture)";
@@ -209,7 +231,9 @@
                                        "3100", "--frames", "40", "--shot", shot});
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  const std::vector<uint8_t> a = pngAsRgb("show/a.png"), b = pngAsRgb("show/b.png");
+  std::vector<uint8_t> a, b;
+  ASSERT_TRUE(readPngAsRgb("show/a.png", 320, 240, &a));
+  ASSERT_TRUE(readPngAsRgb("show/b.png", 320, 240, &b));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
 }
